When a key is read from disk while a change to that key is on its way, the cache can end up serving the old value. The read hands its disk find to memory after the change has already passed there, so a removed or overwritten entry comes back and later reads return it. A change made through the cache should win over any read that began before it: the read still answers with what it found, but memory keeps what the change left. This should hold for single-key writes and removals, for trims and for clearing the cache. Reads of other keys should still refill memory during a single-key change.

A read asks the memory half first and, on a miss, the disk half. When the disk half finds something, the callback stores the find in memory with `memoryCache_->setObject` and then answers. That store is unconditional apart from the check that there is something to store and, in `rawForKey`, that memory held nothing for the key. It does not ask whether the key has changed since the read began.

A change starts on both halves one after the other, memory first and disk second. The two halves work on different queues, so they can be far apart in time. If the disk queue is busy, the memory part of a removal can be finished while its disk part still waits behind a read that was queued earlier. That read then finds the old file and puts it into memory, which the removal has already passed.

Take a key "a" whose file holds "old", with nothing in memory and a disk queue that is held up. A caller starts `objectForKey` for "a", the lookup in memory misses and the disk read is queued. Then `removeObjectForKey` for "a" runs: memory has nothing to remove, and the disk removal queues behind the read. When the disk queue moves again, the read finds "old" and stores it in memory, and then the file is removed. The disk now has nothing, but the next `objectForKey` for "a" answers "old" from memory.

An overwrite goes wrong in the same way. With "old" on disk, a pending `rawForKey` and then `setRaw` with "new", memory first receives "new" and then the late "old". The disk ends with "new", while raw reads keep getting "old" until something clears that memory entry. The two halves disagree, and nothing in the read path repairs that, because a hit in memory never compares itself with the file.

What I want is for a change to call off the refills of the reads that are already under way. A `PendingRefill` stands for one read that may still refill memory, and a `ChangeScope` stands for one change while it is being queued on the two halves. Opening a `ChangeScope` marks every matching `PendingRefill` as called off. In the removal example the read still answers "old", which was on disk when it looked, but `store` does nothing and memory stays empty. In the overwrite example memory keeps "new".

Marking the reads once at the start of a change is not enough. A read can begin after the memory part of a change is queued and still reach the disk queue before the disk part. It would find the old file, and nobody would have marked it. So the `ChangeScope` stays listed until both halves have been started, and a `PendingRefill` created in that time starts out called off. A read that begins after the scope closes is queued on disk behind the change, so what it finds is already current.

The refill itself must not slip between the check and the change. `store` therefore checks `calledOff_` and queues the memory write while it holds the mutex. Either the change gets the mutex first and the refill sees the mark, or the refill is queued first and the memory part of the change is queued after it. The memory half runs each change alone as a barrier, so in the second case the change has the last word. Only a queueing call happens under the mutex, which keeps the hold short.

I considered holding the same mutex while a change queues both halves, which would make the list of open changes unnecessary. However, the trims and the clearing do more than queue a plain item: the disk half runs them under a background task, and starting one may call code that I do not control. Listing the change costs a few lines and avoids running such code under a process-wide lock.

The `PendingRefill` is created before memory is asked, not when the disk read starts. This matters most for `rawForKey`. If its memory lookup finds nothing and a `setObject` for the same key follows at once, the disk read returns the archive's bytes, and storing them would replace the decoded object with a `std::string`. The present comment already says that an archive must not replace the object, and creating the `PendingRefill` early makes that true for this order of events too. The price is one small allocation and two short locks for each read, including the reads that memory answers, and a third short lock for a read that has a find to store.

Matching goes by cache and key. Calling off every refill on any change would be simpler, but a cache that is written to steadily would then hardly ever refill memory, and unrelated reads would keep going to disk. Trims and `removeAllObjects` have no single key, so they pass none and cover the whole cache. For a trim this is slightly broader than needed, since a read may concern an entry that the trim would keep. The only cost is that the next read of that key goes to disk again.

The bookkeeping lives in this source file as a process-wide `RefillBook`, because it matters only while reads and changes are in flight and no user of the class has to know about it. It identifies a cache by its address. If a cache is destroyed and another is created at the same address, a leftover read of the first may be called off by a change to the second, which is harmless: that read locks its weak pointer before it stores anything and finds its cache gone. The book is deliberately never destroyed, since a queue may still drop a callback while the process exits.

The scope opens inside the lambda that starts the halves, not around the whole `onBoth` call. That way it should be closed before the caller's block can run, provided that `onBoth` arranges its report only after that lambda has returned, which I still have to check. A block that reads the key again would then get a normal refill. The synchronous forms probably go through these same functions, so they should need nothing of their own.

What a caller can notice is small. The read's block still receives the disk find in every case, and it still does not wait for the refill. When a change crosses the read, memory may hold nothing for the key afterwards, so the next read may go to disk where it used to be answered from memory with an outdated value. The introductory comment says that the find is always handed back to memory, so it needs the exception, and so do the comments beside the two refills.

A test can make the order certain by holding up the shared disk queue with an item that waits on a semaphore. It starts a read of an existing file, drains the cache's queue and then the memory queue so that the disk read is queued, calls the change, and releases the semaphore. After a removal, memory and a second read should both be empty, while the first read still reports the old value. After `setRaw` with "new", a second `rawForKey` should give "new". A further case should change another key during the read and check that memory is still refilled, and one should use `removeAllObjects` to pin the change without a key.

@@ -1,7 +1,8 @@
 /*
  * Puts a memory cache in front of a disk cache and makes the two answer as one. A read goes from
  * the cache's queue to the memory half and, on a miss, to the disk half, whose find is handed back
- * to memory before the answer returns to the cache's queue. A change goes to both halves at once
+ * to memory before the answer returns to the cache's queue, unless a change that covers the key has
+ * come since the read began (see PendingRefill). A change goes to both halves at once
  * through onBoth, which reports after the second has called back. The synchronous forms start the
  * asynchronous ones and block on a semaphore, so they must not run on the queues those callbacks
  * need.
@@ -90,6 +91,105 @@
 }
 
 namespace {
+class ChangeScope;
+class PendingRefill;
+
+// The reads that may still refill memory and the changes being queued, of all caches of the process.
+struct RefillBook {
+    std::mutex mutex;
+    std::vector<PendingRefill*> refills;
+    std::vector<ChangeScope*> changes;
+};
+
+// Never destroyed, because a queue may still drop a read's callback while the process ends.
+RefillBook& refillBook() {
+    static RefillBook& book = *new RefillBook;
+    return book;
+}
+
+// The order of the entries has no meaning, so the last one fills the gap.
+template <class T> void strikeOut(std::vector<T*>& entries, T* entry) {
+    for (auto& candidate : entries) {
+        if (candidate != entry)
+            continue;
+        candidate = entries.back();
+        entries.pop_back();
+        return;
+    }
+}
+
+// Open while a change is queued on the two halves: a change of one key, or of the whole cache when
+// key is null. It calls off the refills of the reads already under way. A read that begins while it
+// is open starts called off, because it may reach the disk queue ahead of the change's disk half.
+class ChangeScope {
+public:
+    explicit ChangeScope(const WZCache& cache, const std::string* key = nullptr);
+    ~ChangeScope();
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    bool covers(const WZCache* cache, const std::string& key) const {
+        return cache == cache_ && (!key_ || *key_ == key);
+    }
+
+private:
+    const WZCache* cache_;
+    const std::string* key_;
+};
+
+// One read that may hand its disk find to memory. Without it a find read before a change could be
+// stored after the change had passed the memory half, and bring back what was removed or replaced.
+class PendingRefill {
+public:
+    PendingRefill(const WZCache& cache, std::string key) : cache_(&cache), key_(std::move(key)) {
+        auto& book = refillBook();
+        std::lock_guard lock(book.mutex);
+        for (const auto* change : book.changes)
+            callOffFor(*change);
+        book.refills.push_back(this);
+    }
+    ~PendingRefill() {
+        auto& book = refillBook();
+        std::lock_guard lock(book.mutex);
+        strikeOut(book.refills, this);
+    }
+    PendingRefill(const PendingRefill&) = delete;
+    PendingRefill& operator=(const PendingRefill&) = delete;
+
+    // Called with the book locked.
+    void callOffFor(const ChangeScope& change) {
+        if (change.covers(cache_, key_))
+            calledOff_ = true;
+    }
+
+    // Queues the find under the lock: a change either is seen here or queues its memory half later
+    // than this refill, and so overrides it.
+    void store(const WZCache& cache, std::any object) const {
+        std::lock_guard lock(refillBook().mutex);
+        if (!calledOff_)
+            cache.memoryCache()->setObject(std::move(object), key_, nullptr);
+    }
+
+private:
+    const WZCache* cache_;
+    const std::string key_;
+    bool calledOff_ = false;
+};
+
+ChangeScope::ChangeScope(const WZCache& cache, const std::string* key) : cache_(&cache), key_(key) {
+    auto& book = refillBook();
+    std::lock_guard lock(book.mutex);
+    for (auto* refill : book.refills)
+        refill->callOffFor(*this);
+    book.changes.push_back(this);
+}
+
+ChangeScope::~ChangeScope() {
+    auto& book = refillBook();
+    std::lock_guard lock(book.mutex);
+    strikeOut(book.changes, this);
+}
+
 // A read's answer goes back on the cache's own queue, and only while the cache lives.
 template <class Block, class Value>
 void answerOnQueue(WZCache& cache, const std::string& key, const Block& block, Value value) {
@@ -111,8 +211,10 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // Made before memory is asked, so that any change from here on calls the refill off.
+        auto pending = std::make_shared<PendingRefill>(*self, key);
         self->memoryCache_->objectForKey(
-            key, [weak, block](const auto&, const std::string& key, const std::any& object) {
+            key, [weak, block, pending](const auto&, const std::string& key, const std::any& object) {
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -123,14 +225,16 @@
                     return;
                 }
                 self->diskCache_->objectForKey(
-                    key, [weak, block](const auto&, const std::string& key, const std::any& object, const auto&) {
+                    key,
+                    [weak, block, pending](const auto&, const std::string& key, const std::any& object, const auto&) {
                         auto self = weak.lock();
                         if (!self)
                             return;
                         // An empty object is a miss on disk too: block still gets it, but memory
-                        // is left alone. The answer does not wait for the refill.
+                        // is left alone, as it is when a change has called the refill off. The
+                        // answer does not wait for the refill.
                         if (object.has_value())
-                            self->memoryCache_->setObject(object, key, nullptr);
+                            pending->store(*self, object);
                         answerOnQueue(*self, key, block, object);
                     });
             });
@@ -144,8 +248,11 @@
         auto self = weak.lock();
         if (!self)
             return;
-        self->memoryCache_->objectForKey(key, [weak, block](const auto&, const std::string& key,
-                                                            const std::any& object) {
+        // As in objectForKey. Here it also keeps the archive's bytes from replacing an object that
+        // is set just after memory was found empty.
+        auto pending = std::make_shared<PendingRefill>(*self, key);
+        self->memoryCache_->objectForKey(key, [weak, block, pending](const auto&, const std::string& key,
+                                                                     const std::any& object) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -160,8 +267,9 @@
             // An object entry in memory has no bytes; its archive on disk does, but must not replace the object.
             const bool refill = !object.has_value();
             self->diskCache_->rawForKey(key,
-                                        [weak, block, refill](const auto&, const std::string& key,
-                                                              const std::optional<std::string>& bytes, const auto&) {
+                                        [weak, block, refill, pending](const auto&, const std::string& key,
+                                                                       const std::optional<std::string>& bytes,
+                                                                       const auto&) {
                                             auto self = weak.lock();
                                             if (!self)
                                                 return;
@@ -169,9 +277,10 @@
                                             // disk, refill is false: block gets the archive's
                                             // bytes and memory keeps the object. With nothing in
                                             // memory the bytes are stored as a std::string, which
-                                            // a later raw read can find above.
+                                            // a later raw read can find above, unless a change has
+                                            // called the refill off.
                                             if (bytes && refill)
-                                                self->memoryCache_->setObject(std::any(*bytes), key, nullptr);
+                                                pending->store(*self, std::any(*bytes));
                                             answerOnQueue(*self, key, block, bytes);
                                         });
         });
@@ -191,6 +300,7 @@
         done = [block = std::move(block), key, object](const Ref& self) { block(self, key, object); };
     onBoth(
         [&](const Leave& leave) {
+            const ChangeScope change(*this, &key);
             memoryCache_->setObject(
                 object, key,
                 leave ? WZMemoryCache::ObjectBlock([leave](const auto&, const auto&, const auto&) { leave(); })
@@ -211,6 +321,7 @@
         done = [block = std::move(block), key, bytes](const Ref& self) { block(self, key, bytes); };
     onBoth(
         [&](const Leave& leave) {
+            const ChangeScope change(*this, &key);
             memoryCache_->setObject(
                 std::any(bytes), key,
                 leave ? WZMemoryCache::ObjectBlock([leave](const auto&, const auto&, const auto&) { leave(); })
@@ -233,6 +344,7 @@
         done = [block = std::move(block), key](const Ref& self) { block(self, key, std::any()); };
     onBoth(
         [&](const Leave& leave) {
+            const ChangeScope change(*this, &key);
             memoryCache_->removeObjectForKey(
                 key, leave ? WZMemoryCache::ObjectBlock([leave](const auto&, const auto&, const auto&) { leave(); })
                            : nullptr);
@@ -249,6 +361,8 @@
 void WZCache::trimToDate(double date, CacheBlock block) {
     onBoth(
         [&](const Leave& leave) {
+            // Covers every key, also those the trim keeps: they only miss one refill.
+            const ChangeScope change(*this);
             memoryCache_->trimToDate(date,
                                      leave ? WZMemoryCache::CacheBlock([leave](const auto&) { leave(); }) : nullptr);
             diskCache_->trimToDate(date, leave ? WZDiskCache::CacheBlock([leave](const auto&) { leave(); }) : nullptr);
@@ -259,6 +373,7 @@
 void WZCache::removeAllObjects(CacheBlock block) {
     onBoth(
         [&](const Leave& leave) {
+            const ChangeScope change(*this);
             memoryCache_->removeAllObjects(leave ? WZMemoryCache::CacheBlock([leave](const auto&) { leave(); })
                                                  : nullptr);
             diskCache_->removeAllObjects(leave ? WZDiskCache::CacheBlock([leave](const auto&) { leave(); }) : nullptr);
